The invisible characters that only steer text, namely the zero width space, the word joiner, the byte order mark, the invisible math operators and the direction marks, embeddings, overrides and isolates, are measured like visible ones. One of them can therefore make a view's lines taller although nothing new is shown. They should leave the line geometry alone. Joiners, variation selectors and the soft hyphen stay measured as today.

`Measure` sorts each unit not yet measured into `own` if `primary_` supports it and into `lacked` if it does not, without asking whether the unit shows anything. Many fonts have no glyph for U+200B or U+FEFF, so these land in `lacked` and are measured in whatever font Qt falls back to. That font may well reach further up or down than the view's font, and the lines then grow for a character that nobody sees. The `own` route has a similar weakness: some fonts give direction controls a visible placeholder glyph, whose box would count although Qt normally hides it when it lays out text. `TextPicture` takes its geometry right after calling `Measure` on its text, so a stray byte order mark can probably make a picture taller too.

I want to decide this at the point where the unit is assigned to a string, after `SetMeasured(c)` has run. The unit is then still recorded as measured, which fits the header's description of that set as units measured or without ink, and the new test runs only once for each such character. Marking these units in the constructor, as is probably done for line breaks, would also work. However, it would change what `MeasuredUnits` reports before any text has been shown, and I see no need for that.

Testing for the Unicode category `Other_Format` would be shorter but too broad. It includes the soft hyphen, which shows as a hyphen where a line breaks at it, and the zero width joiner and non-joiner, which can change the glyph of a neighbour. Variation selectors do the same, although they belong to another category. If such a character were dropped from `lacked`, its neighbour could be laid out as a different glyph from the one measured today. I therefore name the characters explicitly and leave those groups out. U+2065 is unassigned, so the ranges skip it.

Take the text U+FEFF followed by "ab", in a font that has both letters but not the mark. At present `own` becomes "ab" and `lacked` holds U+FEFF, so a fallback font takes part in the measurement. With the new check `own` is still "ab" and `lacked` stays empty. For a text that is just U+200B, one of the two strings is filled today and measuring goes ahead. Afterwards both are empty, and `Measure` returns false before it even reads the geometry.

A test should compare `Geometry()` before and after measuring each of these characters alone and expect equality and a false result, whatever fonts are installed. It should also check that U+200B appears in `MeasuredUnits()` afterwards. One assumption still has to be checked: if a view asks Qt to draw invisible characters visibly, their glyphs would need room again, but I expect that no view here does so.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// Characters that only steer the direction, the breaking or the reading of text. Qt lays
+// them out without ink, so neither their glyph nor a fallback font that has one says how
+// high a line must be. Joiners and variation selectors are not among them, as they can
+// change the glyph of a neighbour, nor is the soft hyphen, which shows at a line's end.
+bool ShowsNothing(char16_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, invisible operators, direction isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2061 && c <= 0x2064) ||
+             (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+}  // namespace
 
 TMemoGlyphReach::TMemoGlyphReach(const QFont& font)
     : font_(font),
@@ -36,6 +60,8 @@
     }
     // A lone half of a pair shows as a box; it is measured each time, which is rare.
     if (!QChar::isSurrogate(c)) SetMeasured(c);
+    // Marked as measured above, so this is asked once for each such character.
+    if (ShowsNothing(c)) continue;
     (primary_.supportsCharacter(QChar(c)) ? own : lacked) += QChar(c);
   }
   if (own.isEmpty() && lacked.isEmpty()) return false;
